The image buttons accept the focus through Tab, but they paint exactly the same picture with the focus as without it. Someone who works the transport or the search window from the keyboard cannot tell which button Space will press. Once the focus has been moved with the keyboard, the focused button should carry a clear outline in the palette's highlight colours. The outline should follow the outer shape of the picture, or the button's bounds if it shows no picture. Buttons without the focus, and drawing a button into a given context, should stay as they are.

The constructor of QFImageButton calls setFocusPolicy(Qt::TabFocus), so every image button is a stop in the Tab order. Painting takes no notice of that. paintEvent creates a PixelDrawContext of the widget's size, calls draw and lays the result onto the widget. draw chooses between its two images by isDown() and by whether the alternate image is null, and by nothing else. The focus therefore never reaches the pixels.

This matters because these buttons stand side by side. The playback controls build rewind, play/pause, fast-forward and loop in one parent, and the search window builds the same four plus several more. A keyboard user who presses Tab a few times has to count stops to know what Space will do. Since the class draws itself completely, no style adds a focus frame on its behalf.

The first question is where the outline belongs. draw is public and takes any DrawContext, and its contract is the image of the moment, whole, in the button's bounds. A recording context can check exactly that, so an extra operation that depends on the focus would be a surprise there. I leave draw with its single image and let paintEvent, which deals with the live widget, add the outline. The comment in draw says so.

The second question is when to show it. hasFocus() alone is too eager, because activating a window can give the focus to its first focusable widget, and a button would then light up before anyone has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, so I require both conditions. The cost is that a button focused by activation alone stays plain until the first keyboard move.

The simplest outline would be strokeRect around the bounds, which the context already offers. If the pictures have transparent surroundings, as button artwork probably does, a square frame around a round picture looks detached from it. Following the picture covers both cases, because a fully opaque picture has the bounds as its shape and gets the rectangle anyway.

I do not want to repeat draw's choice between normal and alternate image just to find the shape. PixelDrawContext::getImage returns the pixels drawn so far, so after draw has run I can ask the context for the picture as it will appear, already scaled to the widget. That also makes the outline follow the held-down image without a second rule. It relies on getImage returning rows in the same orientation in which drawImage places them, which is the natural reading but still has to be checked with an asymmetric picture.

To find the shape, I start with every pixel inside and flood inward from the four borders through pixels whose alpha is below 128. Whatever the flood reaches is outside. A plain alpha test per pixel would be shorter, but it would treat a transparent symbol cut out of a button as an edge and outline the symbol too. With the flood, an enclosed hole is never reached and stays part of the shape. The threshold of 128 puts the edge halfway through an antialiased border and keeps a faint shadow out of the shape.

If the flood takes everything, there is no shape to follow. That happens for a button whose names are empty, for a missing image, and for a picture that is faint throughout. In that case I take the whole bounds as the shape, so the focus is visible there as well.

The outline lies on the picture's own outermost pixels and not around them. A picture that fills the button leaves no room outside itself, and enlarging the widget would disturb the layouts. Because the artwork may have a colour close to the highlight colour, I use two layers of one pixel each: Highlight outside and HighlightedText directly inside it. Those two palette roles are meant to be told apart, so at least one of them should stand out against the picture.

Each layer is obtained by peeling: collect all inside pixels that have an outside neighbour left, right, above or below, then mark them as outside and colour them. The marking has to wait until the scan is finished. Otherwise, clearing one pixel would turn its right-hand neighbour into an edge during the same pass, and the layer would spread across the picture. A second peel on the reduced shape gives the inner layer.

Take a focused 24 by 24 button with an opaque picture. Today its pixels are the same with and without the focus. With the outline, the outer layer covers 92 pixels along the bounds and the inner layer covers the 84 pixels just within them, which leaves the middle 20 by 20 as drawn. If the corner pixel at (0, 0) were transparent instead, the flood would mark it as outside and it would stay transparent, while its two neighbours would still belong to the outer layer.

A smaller example shows the limit. A solid block of 4 by 4 pixels surrounded by transparency gets 12 highlighted pixels in the first peel and the remaining 4 in the second, so nothing of its own colour is left. Any part of a picture that is at most four pixels thick is covered like this while it has the focus. I accept that, since the shape stays recognisable and the effect ends with the focus, but the thinnest artwork deserves a look on screen.

Repainting needs no new code as far as I can tell. QWidget's focus handlers call update() for a widget that accepts the focus, and a palette change repaints as well. The scan runs only while a button shows the outline, and it touches each pixel of a small picture a few times, so I compute it per paint and store nothing. Stored state would have to be invalidated on every resize, image change, press and palette change.

A test should focus a button in an active window, set the window attribute and grab the widget. It should find the Highlight colour on the outermost pixels of an opaque picture and HighlightedText one pixel further in, and it should find the plain picture when either the focus or the attribute is missing. A button with empty names should show the outline along its bounds, and a picture with an enclosed hole should have nothing drawn around that hole. A recording context passed to draw should still receive just the image while the button has the focus.

@@ -2,15 +2,24 @@
  * Draws push buttons from named images and keeps the picture in step with their state. A state
  * setter or a change of the enabled flag picks a set of names, setImageNames loads the two images
  * and asks for a repaint, and painting then chooses between them by whether the button is held
- * down. The scrub buttons also wrap a left press in a pair of procedures, paired by one flag.
+ * down. A button that has the focus by way of the keyboard is painted with a ring along the outer
+ * edge of its picture. The scrub buttons also wrap a left press in a pair of procedures, paired by
+ * one flag.
  */
 #include "QFImageButtons.h"
 
 #include "DrawContext.h"
 #include "Resources.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,63 @@
 QImage sImageNamed(const std::string& name)
 {
     return name.empty() ? QImage() : Resources::getImage(name, nullptr);
+}
+
+// Fainter pixels, such as a soft shadow, do not belong to the shape that the focus ring follows.
+constexpr int kMinSolidAlpha = 128;
+
+// The shape that the focus ring follows: one flag per pixel, row by row from the top.
+struct SSilhouette {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<bool> mIsInside;
+
+    size_t getIndex(int x, int y) const { return (size_t) y * (size_t) mWidth + (size_t) x; }
+    // Everything beyond the bounds is outside.
+    bool isInside(int x, int y) const
+    {
+        return (x >= 0) && (x < mWidth) && (y >= 0) && (y < mHeight) && mIsInside[getIndex(x, y)];
+    }
+};
+
+// Floods the faint pixels from the borders inward, so a hole enclosed by the picture stays inside and
+// gets no ring of its own.
+SSilhouette sSilhouetteOf(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const size_t pixelCount = (size_t) width * (size_t) height;
+    SSilhouette silhouette{width, height, std::vector<bool>(pixelCount, true)};
+
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (silhouette.isInside(x, y) && (qAlpha(picture.pixel(x, y)) < kMinSolidAlpha)) {
+            silhouette.mIsInside[silhouette.getIndex(x, y)] = false;
+            pending.emplace_back(x, y);
+        }
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint point = pending.back();
+        pending.pop_back();
+        visit(point.x() - 1, point.y());
+        visit(point.x() + 1, point.y());
+        visit(point.x(), point.y() - 1);
+        visit(point.x(), point.y() + 1);
+    }
+
+    // Without a picture there is no shape to follow, so the ring takes the whole bounds.
+    std::vector<bool>& isInside = silhouette.mIsInside;
+    if (std::find(isInside.begin(), isInside.end(), true) == isInside.end())
+        isInside.assign(pixelCount, true);
+    return silhouette;
 }
 
 constexpr SImageButtonImages kPlayImages = {"PlayButtonActive", "PlayButtonActiveDown", "PlayButtonInactive"};
@@ -37,10 +103,50 @@
                                               "CreateSetButtonInactive"};
 constexpr SImageButtonImages kEditImages = {"EditButtonActive", "EditButtonActiveDown", "EditButtonInactive"};
 
+// Takes the outermost layer of pixels, one pixel thick, off the silhouette and colours it in the ring.
+void sPeelEdge(SSilhouette& silhouette, const QColor& color, QImage& ring)
+{
+    std::vector<QPoint> edge;
+    for (int y = 0; y < silhouette.mHeight; ++y) {
+        for (int x = 0; x < silhouette.mWidth; ++x) {
+            if (!silhouette.isInside(x, y))
+                continue;
+            if (!silhouette.isInside(x - 1, y) || !silhouette.isInside(x + 1, y) ||
+                !silhouette.isInside(x, y - 1) || !silhouette.isInside(x, y + 1))
+                edge.emplace_back(x, y);
+        }
+    }
+    // Only after the scan, or each pixel taken off would make an edge of the next one.
+    for (const QPoint& point : edge) {
+        silhouette.mIsInside[silhouette.getIndex(point.x(), point.y())] = false;
+        ring.setPixelColor(point, color);
+    }
+}
+
+// Two layers in contrasting colours, so the ring shows on a picture of either colour. They lie on the
+// picture's own edge, because a picture that fills the button leaves no room around it.
+QImage sFocusRing(const QImage& picture, const QPalette& palette)
+{
+    SSilhouette silhouette = sSilhouetteOf(picture);
+    QImage ring(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    sPeelEdge(silhouette, palette.color(QPalette::Highlight), ring);
+    sPeelEdge(silhouette, palette.color(QPalette::HighlightedText), ring);
+    return ring;
+}
+
+// Qt sets the window's attribute once the user moves the focus with the keyboard. Before that, a
+// button may have the focus only because its window was activated.
+bool sShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 QFImageButton::QFImageButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // A click leaves the focus where it is; paintEvent shows a focus that came by the keyboard.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -58,6 +164,7 @@
 
 void QFImageButton::draw(DrawContext& context) const
 {
+    // The focus ring is left to paintEvent, so any context gets the image alone from here.
     // Without an alternate image the normal one stays up while the button is held down.
     const QImage& image = (isDown() && !mAlternateImage.isNull()) ? mAlternateImage : mImage;
     if (!image.isNull())
@@ -82,6 +189,11 @@
 {
     PixelDrawContext context(width(), height());
     draw(context);
+    // The ring follows the pixels just drawn, so it fits the held-down image as well as the normal one.
+    if (sShowsKeyboardFocus(*this)) {
+        const QImage ring = sFocusRing(context.getImage(), palette());
+        context.drawImage(ring, {0.0, 0.0, (double) width(), (double) height()});
+    }
     context.paintOnto(this);
 }
 
